The multiplayer benchmarks measure guaranteed messages at one payload size, 100 bytes. A message may carry a string of up to 32000 bytes, so nothing shows how throughput or round-trip time changes as payloads grow. Please have both the one-way and the round-trip measurement also run with larger payloads, up to the largest a message can have, and report bytes per second for those runs. The one-way batches must stay small enough that arrivals are not dropped. The existing 100-byte benchmarks should keep their names, arguments and payload, so that earlier figures remain comparable.

Both benchmarks send kValue, a string of 90 characters that makes a 100-byte payload. BM_GuaranteedOneWay varies the batch through state.range(0), and BM_GuaranteedRoundTrip takes no argument, so the payload size is the one dimension that neither can change. DPlay_Low.h allows strings of kMaxStringBytes, 32000 bytes, and payloads of kMaxPayload, 32010 bytes. A payload of that size is probably split by the transport into several datagrams, with more acknowledgements and copying. The 100-byte figures cannot reveal any of that cost.

The obvious way is to add a second argument to the existing benchmarks. The drawback is that Google Benchmark builds the reported name from the arguments, so BM_GuaranteedOneWay/100 would become a name with two numbers, and anyone comparing with saved figures would lose the match. Mixing one-argument and two-argument runs in a single registration is not possible either, because the library requires the same argument count throughout. I therefore move the measuring code into two plain functions, OneWay and RoundTrip, that receive the value to send. The existing benchmarks stay as thin callers with their present names and arguments, and two new benchmarks take the payload size as their argument.

The argument should be the payload size and not the string length, because the present comment already speaks of a 100-byte payload. The difference between the two is kMaxPayload minus kMaxStringBytes, which is 10, so I derive it from those constants. PayloadValue(100) then builds a string of 90 characters, exactly what kValue holds today. PayloadValue(8000) builds 7990 characters, and PayloadValue(kMaxPayload) builds 32000, which is the longest string that is sent without being cut. An argument below 10 would underflow the subtraction, but the registered sizes are 1000, 8000 and kMaxPayload, and a benchmark's arguments are fixed in its registration.

The batch size needs the most care. The one-way loop runs until it has counted batch messages at the host, so a single dropped message would make it spin forever. CSessionLink drops arrivals beyond kInboxBytes, which is 16777216 bytes. A batch of 1000 messages at 32010 bytes is 32010000 bytes and could exceed that bound if it all arrived before the host pulled it. A batch of 100 is 3201000 bytes, which fits even in that worst case. I fix the batch at 100 for the payload runs and state the condition in a static_assert, so that raising the batch or lowering the inbox bound too far fails at compile time and does not hang at run time.

For throughput, messages per second alone is misleading once sizes differ, since a larger payload naturally lowers that number while moving more data. The new one-way benchmark therefore calls SetBytesProcessed with iterations times batch times payload size. At 8000 bytes, one iteration accounts for 800000 bytes. The round trip carries the payload in both directions, so it counts twice the size, 16000 bytes per iteration at the same argument. I leave the existing benchmarks without a byte rate, so their output keeps its present columns.

The error paths carry over. When the session cannot be set up or a one-way send is refused, the shared function calls SkipWithError and returns to the thin caller. The payload benchmarks then still call SetBytesProcessed, which is harmless because the run is already marked as failed. If the transport bounds the data queued for one peer below about 3 MB, the one-way run at the largest size would report "send" as its error; that limit still has to be checked.

There is also a memory cost. The message queue holds up to 4000 entries and compacts when it fills, so consumed entries probably keep their strings until then. With 32000-byte strings that can reach about 128 MB during the largest one-way run. This seems acceptable for a benchmark, and it reflects what a game sending such messages would pay.

This is a benchmark, so the check is to run it. The existing names should appear unchanged, and the six new runs should finish without an error and show a byte rate. The whole program takes longer because of those runs, and the comment at the top has to mention the larger payloads.

@@ -1,6 +1,7 @@
 // Multiplayer on loopback through its own calls in a tight loop: guaranteed messages of 100
 // bytes from a client to the host (messages per second one way), and a message there and back
-// (the round trip). Two endpoints in one process, each serviced in turn as every call does.
+// (the round trip); then both again with larger payloads, up to the largest a message can have
+// (bytes per second). Two endpoints in one process, each serviced in turn as every call does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,8 +14,16 @@
 namespace {
 
 const CGuid kGame = {0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-// A 90-byte string makes a 100-byte payload.
-const RValue kValue(std::string(90, 'm'));
+// What the payload of a string value holds besides the string's own bytes.
+constexpr size_t kStringOverhead = kMaxPayload - kMaxStringBytes;
+// A string value that makes a payload of this many bytes.
+RValue PayloadValue(size_t bytes) { return RValue(std::string(bytes - kStringOverhead, 'm')); }
+const RValue kValue = PayloadValue(100);
+
+// Messages per iteration when the payload varies. A whole batch of the largest must fit the
+// host's inbox: what goes beyond it is dropped, and the benchmark would wait for it forever.
+constexpr int kPayloadBatch = 100;
+static_assert(kPayloadBatch * kMaxPayload <= CSessionLink::kInboxBytes);
 
 struct CPair {
   CMultiplayer host, client;
@@ -43,14 +52,13 @@
   }
 };
 
-void BM_GuaranteedOneWay(benchmark::State& state) {
+void OneWay(benchmark::State& state, int batch, const RValue& value) {
   CPair pair;
   if (!pair.ready) return state.SkipWithError("no session on loopback");
-  const int batch = static_cast<int>(state.range(0));
   const int32_t host_id = pair.client.PlayerId(1);
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i)
-      if (!pair.client.SendMessage(host_id, i, kValue, true)) return state.SkipWithError("send");
+      if (!pair.client.SendMessage(host_id, i, value, true)) return state.SkipWithError("send");
     for (int got = 0; got < batch;) {
       pair.client.Service();
       while (pair.host.ReceiveMessage(0))
@@ -59,22 +67,42 @@
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_GuaranteedOneWay(benchmark::State& state) {
+  OneWay(state, static_cast<int>(state.range(0)), kValue);
+}
 BENCHMARK(BM_GuaranteedOneWay)->Arg(100)->Arg(1000)->UseRealTime();
 
-void BM_GuaranteedRoundTrip(benchmark::State& state) {
+// The argument is the payload's size in bytes.
+void BM_GuaranteedOneWayPayload(benchmark::State& state) {
+  OneWay(state, kPayloadBatch, PayloadValue(static_cast<size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * kPayloadBatch * state.range(0));
+}
+BENCHMARK(BM_GuaranteedOneWayPayload)->Arg(1000)->Arg(8000)->Arg(kMaxPayload)->UseRealTime();
+
+void RoundTrip(benchmark::State& state, const RValue& value) {
   CPair pair;
   if (!pair.ready) return state.SkipWithError("no session on loopback");
   const int32_t host_id = pair.client.PlayerId(1), client_id = pair.client.PlayerId(0);
   for (auto _ : state) {
-    pair.client.SendMessage(host_id, 1, kValue, true);
+    pair.client.SendMessage(host_id, 1, value, true);
     while (!pair.host.ReceiveMessage(client_id))
       pair.client.Service();
-    pair.host.SendMessage(client_id, 2, kValue, true);
+    pair.host.SendMessage(client_id, 2, value, true);
     while (!pair.client.ReceiveMessage(host_id))
       pair.host.Service();
   }
 }
+
+void BM_GuaranteedRoundTrip(benchmark::State& state) { RoundTrip(state, kValue); }
 BENCHMARK(BM_GuaranteedRoundTrip)->UseRealTime();
+
+// The argument is the payload's size in bytes; it travels both ways.
+void BM_GuaranteedRoundTripPayload(benchmark::State& state) {
+  RoundTrip(state, PayloadValue(static_cast<size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_GuaranteedRoundTripPayload)->Arg(1000)->Arg(8000)->Arg(kMaxPayload)->UseRealTime();
 
 }  // namespace
 }  // namespace zorvex
